The letter filter files only the umlauts Ä, Ö and Ü under a base letter. A row whose text starts with another accented or stroked Latin letter, such as "Şahin", "Élan" or "Łukasz", brings up no button and appears only under all letters. Someone who picks S therefore misses a person who is in the list.

File letters with diacritics, and the common stroked letters and ligatures, under their base letter in either case. Collecting the letters and testing a row must agree on this. Plain letters, umlauts, digits, signs and other scripts should behave as they do today.

The filter answers two questions about the first character of a text. `CollectLetter` decides which button the text calls for, and `MatchesFilter` decides whether the text passes the selected letter. Both know that umlauts belong to a base letter, but each has its own copy of that knowledge: `CollectLetter` goes through `baseLetter`, while `MatchesFilter` spells out the three pairs Ä/A, Ö/O and Ü/U in a condition.

The cause of the gap is that `baseLetter` is a switch over exactly those three characters. Everything else falls into the default branch and comes back unchanged. `CollectLetter` then accepts only characters from A to Z, so any other accented letter is dropped without a trace.

Take "Şahin" with S selected. Today `CollectLetter` takes Ş, `baseLetter` returns Ş, the comparison with `u'Z'` fails, and no letter is recorded. `MatchesFilter` compares Ş with S, finds neither an umlaut pair nor equality without regard to case, and returns false. The row is therefore reachable only under all letters, even though a user would naturally look for it under S.

With the new code `filedLetter` reduces Ş to S. `CollectLetter` records S, and `MatchesFilter` returns true because the filed letter equals `FSelected`. The same path takes "élan" to E and "Çelik" to C, and no list of single letters has to be written for them.

I could extend the switch with every accented letter, but that list would be long, easy to get wrong, and needed in both functions. Qt already has the information: `QChar::decompositionTag` says whether a character has a canonical decomposition, and the first character of `decomposition` is the letter without its mark. I use a loop rather than a single step, so that a letter with several marks, such as Ấ, ends at its bare letter however the decomposition is stored. Normalising the whole text would also work, but it would process a complete caption when only its first character matters.

I follow canonical decompositions only. Compatibility decompositions would also turn ligature characters and circled letters into plain ones, which goes beyond accents and is not what the filter is meant to do. Other scripts need no special treatment: a Greek or Cyrillic letter with an accent decomposes to a letter of its own script, which is still outside A to Z and so gets no button, as today.

Some letters have no decomposition at all, because the stroke or the ligature is part of the letter itself. "Łukasz" is the typical case: decomposition leaves Ł as it is. For these I need a small explicit table, `strokeBase`, which covers Æ, Đ, Ð, Ħ, Ł, Ø, Œ and Þ. It runs after the decomposition, so Ǽ first loses its accent, becomes Æ, and is then filed under A. The letters Đ and Ð look almost the same in many fonts, so I write those two as escapes with a comment to keep them distinguishable.

The order of upper-casing matters as well. The present `baseLetter` expects an upper-case letter and says that a lower-case umlaut would pass through unchanged. I decompose first, then call `toUpper`, then look in the table, so the function accepts either case and that restriction disappears. This order also helps with a character such as ǰ, which has no single upper-case form: it loses its mark, becomes j and then J.

The real repair is that both functions ask the same question. `filedLetter` returns the letter of the button that a text belongs to, or a null `QChar` when there is none, and it is the one place that checks a letter against the range. If `CollectLetter` alone learned the new letters, the button S would appear for "Şahin" and then hide that very row. The range itself becomes `FirstLetter` and `LastLetter`, which `CreateLetterButtons` also uses, so the standard buttons and the filing cannot drift apart.

In `MatchesFilter` I keep the direct comparison in front, with its meaning unchanged: identical characters match, and letters match without regard to case. This matters for a selection outside A to Z, because `SelectLetter` stores whatever it is given. If É is selected, "Élan" and "élan" match today and still do, while "Emil" does not. I deliberately do not reduce the selected letter, since that would change what `FSelected` holds for callers, and I say so in the comment above `SelectLetter`.

The null result needs care. If a caller ever selects a null `QChar`, a plain equality test would make every text without a button match that selection, for example "1. Rate". The `isNull` test in `MatchesFilter` prevents that, and the same test in `CollectLetter` keeps a null character out of `FPresent`. The empty text is handled inside `filedLetter`, so `CollectLetter` no longer needs its own check, whereas `MatchesFilter` keeps its early return because an empty text must not pass even under all letters.

Cost is worth a thought, because the match probably runs for each row whenever the filter is applied. `decomposition` returns a `QString`, which means an allocation. Characters below 0x80 therefore return straight after `toUpper`, and that covers most captions. Only a text with a first character outside ASCII that has not already matched directly pays for the decomposition in `MatchesFilter`.

What callers notice is limited to texts that begin with such letters: more of them bring up a button, and they pass the matching selection. The list of applications for the authorities chooses between reload modes 1 and 2 by asking `MatchesFilter` about a row, so an application under Ş with S selected should now keep the letter instead of returning to all letters. The overview screen collects and matches through the same two functions, so it gains the same behaviour. No signature changes.

A test should collect "Şahin", "élan", "Łukasz" and "Ǽsir" and expect S, E, L and A to be present, then select each letter and expect its text to match. It should also pin down what stays: "Öl" and "öl" match O, "anna" matches A, "1. Rate" and a Cyrillic name bring up no button, and an empty text matches nothing. One more check selects É and expects "élan" to match and "Emil" not to, which guards the decision to leave the selected letter as it is given.

@@ -5,6 +5,10 @@
  * selected letter. FDirty marks that button visibility has to be worked out again at the next
  * UpdateButtons. The list-view class drives this cycle from its model's objects and applies the
  * filter to the list.
+ *
+ * Accented Latin letters have no button of their own. filedLetter puts them under their base
+ * letter. CollectLetter and MatchesFilter both ask it, so that a row which brings up a button is
+ * also shown by it.
  */
 #include "Core/u_LetterFilterManager.h"
 
@@ -21,19 +25,57 @@
 
 namespace {
 
-// Expects an upper-case letter; a lower-case umlaut would pass through unchanged.
+// The range of the letter buttons. A text is filed under one of these letters or under none.
+constexpr char16_t FirstLetter = u'A';
+constexpr char16_t LastLetter = u'Z';
+
+// The base of common upper-case letters whose stroke or ligature is part of the letter, so that
+// Unicode gives them no decomposition. Any other character is returned unchanged.
+QChar strokeBase(QChar upper)
+{
+    switch (upper.unicode()) {
+    case u'Æ':
+        return u'A';
+    case u'\u00D0': // the Icelandic eth
+    case u'\u0110': // D with stroke, which looks the same in many fonts
+        return u'D';
+    case u'Ħ':
+        return u'H';
+    case u'Ł':
+        return u'L';
+    case u'Ø':
+    case u'Œ':
+        return u'O';
+    case u'Þ':
+        return u'T';
+    default:
+        return upper;
+    }
+}
+
+// The upper-case base letter of c, which may come in either case: "ä" gives A, "É" gives E.
+// A character without a base letter comes back in upper case.
 QChar baseLetter(QChar c)
 {
-    switch (c.unicode()) {
-    case u'Ä':
-        return u'A';
-    case u'Ö':
-        return u'O';
-    case u'Ü':
-        return u'U';
-    default:
-        return c;
-    }
+    // Most texts begin with a plain letter and need no decomposition, which allocates a string.
+    if (c.unicode() < 0x80)
+        return c.toUpper();
+    // The loop takes letters with several marks, such as "Ấ", down to the bare letter.
+    // Compatibility forms such as circled letters are left alone.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return strokeBase(c.toUpper());
+}
+
+// The letter whose button text belongs to; a null QChar when it belongs to none.
+QChar filedLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const QChar base = baseLetter(text.at(0));
+    if (base < FirstLetter || base > LastLetter)
+        return QChar();
+    return base;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
 
 void TLetterFilterManager::CreateLetterButtons()
 {
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        AddLetterButton(QChar(c), c - u'A', QString(QChar(c)), false);
+    for (char16_t c = FirstLetter; c <= LastLetter; ++c)
+        AddLetterButton(QChar(c), c - FirstLetter, QString(QChar(c)), false);
 }
 
 void TLetterFilterManager::CreateAllButton()
@@ -127,7 +169,8 @@
 
 // Does not call OnLetterChanged, so the caller has to apply the filter itself. The letter is
 // stored even if it has no button, and an existing button is shown even if no row starts with it,
-// until UpdateButtons next works out visibility.
+// until UpdateButtons next works out visibility. The letter is not reduced to its base letter: É
+// selects only the rows that begin with É or é, not those under E.
 void TLetterFilterManager::SelectLetter(QChar letter)
 {
     FSelected = letter;
@@ -166,14 +209,15 @@
     if (FSelected == QChar(AllLettersTag))
         return true;
     const QChar first = text.at(0);
-    const QChar upper = first.toUpper();
-    // Umlauts count under their base letter, as in CollectLetter: "Öl" and "öl" both match O.
-    if ((upper == u'Ä' && FSelected == u'A') || (upper == u'Ö' && FSelected == u'O')
-        || (upper == u'Ü' && FSelected == u'U'))
-        return true;
     // Letters match without regard to case, so "anna" matches A; other characters must be
     // identical.
-    return first == FSelected || (first.isLetter() && FSelected.isLetter() && upper == FSelected.toUpper());
+    if (first == FSelected
+        || (first.isLetter() && FSelected.isLetter() && first.toUpper() == FSelected.toUpper()))
+        return true;
+    // Accented letters count under their base letter, as in CollectLetter: "Öl" and "öl" both
+    // match O, "Şahin" matches S. A text that belongs to no button must not match a null selection.
+    const QChar filed = filedLetter(text);
+    return !filed.isNull() && filed == FSelected;
 }
 
 void TLetterFilterManager::ResetLetters()
@@ -184,13 +228,11 @@
 
 void TLetterFilterManager::CollectLetter(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const QChar c = baseLetter(text.at(0).toUpper());
-    // Digits, signs and letters still outside A to Z get no button; rows starting with them appear
-    // only under all letters. A letter already known leaves FDirty alone.
-    if (c >= u'A' && c <= u'Z' && !FPresent.contains(c.unicode())) {
-        FPresent.insert(c.unicode());
+    const QChar letter = filedLetter(text);
+    // Digits, signs and letters without a base letter in A to Z get no button; rows starting with
+    // them appear only under all letters. A letter already known leaves FDirty alone.
+    if (!letter.isNull() && !FPresent.contains(letter.unicode())) {
+        FPresent.insert(letter.unicode());
         FDirty = true;
     }
 }
